The tests of the journal that an in-place save writes check its magic, device, inode, old size and old bytes, but not its two header checksums, its birth time or the record of the new contents. These fields decide whether an interrupted save is put back or kept. The tests should check them in a journal that the save itself wrote, for new contents both shorter and longer than the old.

The good-save test captures the journal at the first write of the target and reads a few fields from it: the magic, the device at offset 8, the inode at 16, the old size at 40 and the old contents from 72. Nothing in those assertions looks at offsets 24 to 39 or at 48. A save that left the birth time or the checksum of the old contents as zero would satisfy all of them. JournalBytes knows where these values belong, and journalFor fills in the identity of a real file, so the expected values are already available to a test.

The two header checksums fit into the good-save test, because the captured journal is at hand there. The fields are 32 bits wide and only a 64-bit reader is used in these assertions, but it is little-endian, so casting its result to std::uint32_t keeps exactly the four bytes at the offset. With 5000 old bytes, reading at 36 gives the checksum in the low half and 5000 in the high half, and the cast drops the 5000. The header checksum at 48 must equal the crc32 of the first 48 captured bytes. Today a flipped bit at offset 36 passes these assertions; with the checksum compared, it fails.

The record of the new contents needs another moment, since the new contents are not complete at the first write. saveStoppedAt with 0 ends the child process after the target is flushed, and the journal that it leaves should hold the record by then. I build the expected journal with journalFor, set made, and compare it with what lies on disk. This also covers the birth time, because journalFor takes it from statx and uses 0 where none is reported. I prefer this to a second set of offset constants, which would repeat what bytes() already lays out.

Two sizes are worth running against 5000 old bytes: 3000, where the file shrinks, and 1 MiB plus 7, where it grows past one sink buffer. For the first, the journal should be 5072 bytes long, with 5000 at offset 40 and 3000 at offset 56. Each round saves the old contents afresh and computes the expected journal afterwards, because the replacement may give the file another inode. Bytes 52 to 55 lie between the header checksum and the record and carry no field, so I leave them out of the comparison instead of requiring a value there.

Each round ends by reading the file. The new contents must come back and the journal must be gone, so the compared journal is also shown to be one that the next open settles, and no journal is left for the following round. The change touches only tests. It relies on the save using the same layout that JournalBytes builds, which is probably already implied by the recovery tests, since stopped saves and hand-built journals go through the same reader.

@@ -247,6 +247,11 @@
   EXPECT_EQ(u64At(*seen, 8), static_cast<std::uint64_t>(st.st_dev));
   EXPECT_EQ(u64At(*seen, 16), static_cast<std::uint64_t>(st.st_ino));
   EXPECT_EQ(u64At(*seen, 40), old.size());
+  // The two checksums are 32 bits wide: the cast keeps the four bytes at the offset and drops the
+  // four after them.
+  EXPECT_EQ(static_cast<std::uint32_t>(u64At(*seen, 36)), ::crc32(0, old.data(), static_cast<uInt>(old.size())));
+  EXPECT_EQ(static_cast<std::uint32_t>(u64At(*seen, 48)),
+            ::crc32(0, reinterpret_cast<const Bytef*>(seen->data()), 48));
   EXPECT_EQ(seen->substr(72), std::string(old.begin(), old.end()));
   EXPECT_EQ(stream::readFile(f), made);
   // The same inode shows the save wrote in place instead of replacing the file.
@@ -308,6 +313,31 @@
   const bool birth = (sx.stx_mask & STATX_BTIME) != 0;
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
           birth ? sx.stx_btime.tv_sec : 0, birth ? sx.stx_btime.tv_nsec : 0u, std::move(old), std::nullopt};
+}
+
+TEST(SaveJournal, TheJournalTellsTheNewContentsOnceTheTargetIsFlushed) {
+  const fs::path d = test_helpers::freshDir(TEST_BINARY_DIR, "journal_record");
+  const std::string f = (d / "a.dir").string();
+  const std::vector<std::uint8_t> old = pattern(5000, 8);
+  // Shorter than the old contents, then longer.
+  for (const std::size_t newSize : {std::size_t{3000}, kMiB + 7}) {
+    const std::vector<std::uint8_t> made = pattern(newSize, 9);
+    stream::writeFileAtomic(f, old);
+    saveStoppedAt(f, made, 0);
+    // Built after the save, from the file as it is now: its birth time is compared as well.
+    JournalBytes expected = journalFor(f, old);
+    expected.made = made;
+    const std::vector<std::uint8_t> bytes = expected.bytes();
+    const std::string want(bytes.begin(), bytes.end());
+    const std::string written = test_helpers::slurp(journalOf(f));
+    ASSERT_EQ(written.size(), want.size()) << newSize;
+    // Bytes 52 to 55, between the header's checksum and the record, hold no field.
+    EXPECT_EQ(written.substr(0, 52), want.substr(0, 52)) << newSize;
+    EXPECT_EQ(written.substr(56), want.substr(56)) << newSize;
+    // The next open keeps the new contents and removes the journal.
+    EXPECT_EQ(stream::readFile(f), made) << newSize;
+    EXPECT_FALSE(fs::exists(journalOf(f))) << newSize;
+  }
 }
 
 void put(const fs::path& p, const std::vector<std::uint8_t>& bytes) {
